The demo script check test counts the page headings in the report of the check script and compares the flat list of its findings, but it never ties the two together. Two mistakes reported under one heading and none under another would still pass. Please make the test confirm that each mistake in the check script stands alone under its own page's heading, and have a failure there name the page. The reading of the report by page should have its own case. When the story's check fails, its message should show the report text as well.

The check script's test looks at the pass of the report in two independent ways. `Findings(pass)` gives a flat list that must equal `expected`, and a loop over the "■" marks gives a number of headings that must equal `expected.size()`. Both comparisons are sound, but neither says which finding belongs to which heading. A report is only useful to a script writer if the finding is printed under the page it is about, and that relation is exactly what the two totals cannot express.

A small example shows the gap. Take four headings where the first has the finding "one", the second has "two" and "three", the third has nothing and the fourth has "four". The present comparisons, given an expected list of those four texts, see four findings in the right order and four headings, so both pass. Yet one page has a heading with no mistake under it, and another page has collected a mistake too many. Read page by page, the second page gives two findings against one expected and the third gives an empty list, so both pages fail.

The remedy is to read the pass in sections. Each section starts at a "■" and runs up to the next one, or to the end of the pass. Its first line is the heading, and its findings are whatever `Findings` makes of the section. I keep the heading with the findings in a small struct, because the heading is the most useful thing to print when a comparison fails. A bare index into `expected` would force whoever reads the failure to count pages by hand.

I considered having `Findings` itself return the pages and flattening them wherever the flat list is wanted. That would change what the story's test compares, because a finding printed above the first heading would be lost from the flat list. Leaving `Findings` alone and calling it on each section avoids this, and the rule for what counts as a finding line stays in one place.

Splitting at the mark itself rather than at lines that start with it also has a reason. The present loop counts every "■" in the pass, wherever it stands in a line. If I open a section at every mark, the number of sections is the same number that the loop gives today, so the comparison with `expected.size()` loses nothing. The last section needs no special treatment: when there is no further mark, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text. A pass without any mark gives no sections at all.

In the check script's test the size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `expected` with the positions of the pages. With more pages than expected, carrying on would read past the end of the vector. The flat comparison stays in front of it, so a wrong or missing text is still reported even when the assertion then ends the test. The assertion also prints the pass, since a wrong number of headings is hard to understand without the text.

The stricter expectation should hold for the program as it stands. The comment in the test already says that there is one heading per page with a mistake, and the present checks require as many headings as findings. If every heading has at least one finding under it and the totals are equal, each heading has exactly one. Since the sections are read in the order of the report, the finding of page `i` is `expected[i]`. For the first page this means the list with the single text "パラメータidが指定されていません". I note the one-to-a-page rule beside `expected`, because anyone who adds a mistake to that list now has to give it a page of its own.

The story's test should not get the same page-by-page expectation. Its single finding comes from the block check over "$menu_begin...$menu_end", and whether that line stands under a heading still has to be checked. What that test lacks is context: it calls `ScriptPass()` inside the comparison and throws the text away. Keeping the pass in a variable lets the failure message show it, while the expected finding and the message box check stay as they are.

The new reader deserves a case of its own, because the real report is expected to have one finding per page and so never exercises the uneven layouts. I use the four-heading example as a literal text. It covers a page with two findings, a page with none, and a last line without a line end. It also states outright that the flat count equals the number of headings, which records why the totals alone are not enough.

This case needs nothing from a check run, only the fixture's static helpers, so it does not depend on the demo's scripts beyond the fixture's usual start. It does pay for that start, which is a modest price for keeping the helpers next to the tests that use them. The comment at the top should also mention the heading, since that is now part of what the check script's test promises.

@@ -1,6 +1,7 @@
 // The player's script check with the stage director over the demo's
 // scripts: every page of the story and its macros passes the director's
-// page check; the check script reports each of its mistakes once.
+// page check; the check script reports each of its mistakes once, under the
+// heading of the page that makes it.
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,26 @@
     EXPECT_EQ(report.rfind(head, 0), 0u) << report;
     return report.substr(head.size(), report.find("\r\n\r\n§") - head.size());
   }
+  // One page of the script pass: its heading line and the findings under it.
+  struct PageFindings {
+    std::string heading;
+    std::vector<std::string> findings;
+  };
+  // The pass page by page, in the report's order; a finding above the first
+  // heading belongs to no page.
+  static std::vector<PageFindings> FindingsByPage(const std::string& pass) {
+    std::vector<PageFindings> pages;
+    size_t at = pass.find("■");
+    while (at != std::string::npos) {
+      const size_t next = pass.find("■", at + 1);
+      // Up to the next heading; the last page runs to the end of the pass.
+      const std::string section = pass.substr(at, next - at);
+      pages.push_back({section.substr(0, section.find("\r\n")), Findings(section)});
+      at = next;
+    }
+    return pages;
+  }
+  // Every finding of the text, without regard to the pages.
   static std::vector<std::string> Findings(const std::string& pass) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < pass.size();) {
@@ -58,9 +79,32 @@
   SetLong(scenario->GetSystemCDB(), "check_avg/behavior/check_fileexist", 1);  // voice files too
   // The block check names the "$menu_disable" of the choice (the run obeys
   // it); nothing else is found.
-  EXPECT_EQ(Findings(ScriptPass()),
-            (std::vector<std::string>{"$menu_begin...$menu_end 使用できないコマンドが存在します($menu_disable)"}));
+  const std::string pass = ScriptPass();
+  EXPECT_EQ(Findings(pass),
+            (std::vector<std::string>{"$menu_begin...$menu_end 使用できないコマンドが存在します($menu_disable)"}))
+      << pass;
   EXPECT_TRUE(platform::HeadlessMessageBoxes().empty());
+}
+
+TEST_F(DemoCheckTest, FindingsAreReadUnderTheirOwnHeading) {
+  // As many findings as headings, yet the second page has two and the third
+  // none; the last line has no line end.
+  const std::string pass =
+      "■first\r\nfile[a] one\r\n"
+      "■second\r\nfile[a] two\r\nfile[a] three\r\n"
+      "■third\r\n"
+      "■fourth\r\nfile[a] four";
+  const std::vector<PageFindings> pages = FindingsByPage(pass);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(Findings(pass).size(), pages.size());
+  EXPECT_EQ(pages[0].heading, "■first");
+  EXPECT_EQ(pages[0].findings, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(pages[1].heading, "■second");
+  EXPECT_EQ(pages[1].findings, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(pages[2].heading, "■third");
+  EXPECT_TRUE(pages[2].findings.empty());
+  EXPECT_EQ(pages[3].heading, "■fourth");
+  EXPECT_EQ(pages[3].findings, (std::vector<std::string>{"four"}));
 }
 
 TEST_F(DemoCheckTest, TheCheckScriptReportsEachMistake) {
@@ -75,6 +119,7 @@
   ASSERT_EQ(scenario->AppendFile(stream.Get(), game_assets::kCheckScript), S_OK);
   SetLong(scenario->GetSystemCDB(), "check_avg/behavior/check_fileexist", 1);
 
+  // One mistake to a page, in the order of the pages.
   const std::vector<std::string> expected = {
       "パラメータidが指定されていません",        "未定義のＢＧが使用されている:99",
       "未定義のＣＧが使用されている:98",         "未定義のキャラＩＤが使用されている:nobody",
@@ -84,9 +129,12 @@
   const std::string pass = ScriptPass();
   EXPECT_EQ(Findings(pass), expected) << pass;
   // One heading per page with a mistake, the "n" page and the "$" rows none.
-  size_t headings = 0;
-  for (size_t at = pass.find("■"); at != std::string::npos; at = pass.find("■", at + 1)) ++headings;
-  EXPECT_EQ(headings, expected.size());
+  const std::vector<PageFindings> pages = FindingsByPage(pass);
+  ASSERT_EQ(pages.size(), expected.size()) << pass;
+  // Each heading has its own page's mistake under it and no other.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].findings, (std::vector<std::string>{expected[i]})) << pages[i].heading;
+  }
 }
 
 }  // namespace
